Someone who types `help` or `help check`, as many command-line tools allow, is told that `help` is no such command and gets exit status 2. We want `help` alone to print the same overview as `--help`, and `help COMMAND` to print what `COMMAND --help` prints. A misspelt command after `help` should get the usual no such command message, and more than one word after `help` should be refused as a usage error. The overview should mention the new form. Existing command lines, their messages and their exit statuses must stay the same.

Today `dispatch` takes the word after the program name as `first` and compares it with three help options, `-h`, `--help` and `--help-all`. A version option is handled next, and then a loop looks for a command whose `name()` equals `first`. The word `help` is none of these, so it falls through to the last line. A user who guesses the most common spelling is refused, and the refusal only sends them on to `--help`. The overview that `usage` prints does explain `COMMAND --help`, but only someone who already found the overview reads that.

For the arguments `help check`, `first` is `help`, the loop finds no match, and the answer is "help: no such command; see --help" with `Failure`, which is 2. The word `check` is never looked at, although it says exactly what the user wants. With the new lines, `dispatch` hands the list holding just `check` to `help`, which calls `runCommand` with `check` and `--help`. Those are the same two arguments that the command receives when someone types `check --help`, so the text and the status are the same by construction.

The code itself suggests another way, which is a further `Command` subclass that holds a reference to the vector, as `CompletionCommand` does, and returns the command names from `argumentWords()`. I decide against it. Anything in the vector appears in the overview's list, and the completion script is made from the commands too, so its output would change for scripts that have nothing to do with this request. I would also have to check how `Command::run` treats a command with `argumentWords()` when no word is given, and `help` alone must work. Answering the word in `dispatch`, next to the help options, avoids both matters. The price is that the bash completion probably does not offer `help`, which I accept here.

Finding a command by name is now needed twice, once for the command line itself and once for the word after `help`. I therefore move the loop and the two complaints that follow it into `runCommand`, which takes a list whose first entry is the command's name. `dispatch` passes it `arguments.mid(1)`, the same list that it gives to `run` today. A misspelt name then gets one wording in both places: `help chekc` answers "chekc: no such command; see --help" with status 2, just as `chekc` alone does.

The empty cases need care. When no argument is given at all, `arguments.mid(1)` is an empty list, `value(0)` gives an empty string, and `runCommand` still answers "no command given; see --help". A script that runs `help "$name"` with an empty variable passes one empty word rather than none. That word is not a request for the overview, so it also reaches `runCommand` and gets the same message, which is clearer than a complaint that begins with a bare colon.

Three more inputs should lead to the overview rather than to an error. They are `help` with nothing after it, `help help`, and `help` followed by one of the three help options. To keep the spellings of those options in one place, I move the comparison into `asksForHelp`, which both `dispatch` and `help` use. I leave `--help check` alone: it prints the overview today whatever follows, and existing command lines are to behave as before.

Two or more words after `help` are refused with `Failure` and a message that says so. Describing several commands in turn would look friendlier, but it would rely on every command returning after it has printed its help, and that still has to be checked in `Command::run`. Describing the first command and silently dropping the second would hide a mistake, and the header of `Command` already treats an argument that a command does not take as a usage error.

The overview keeps its sentence about `COMMAND --help` word for word and gains one line below it saying that `help COMMAND` does the same. Since `arg` replaces every `%1` in the string, one call fills in the program name on both lines. The vector's type would now be spelled out in four places, so I give it the short name `Commands`. It is only an alias, so `CompletionCommand` still receives the type that it expects. The comment above `first` also has to point to `runCommand`, because the message it speaks of is no longer below it.

A test should pin down that `help` and `--help` print the same bytes with status 0, and that `help check` and `check --help` agree in both output and status. It should also check that `help chekc`, `help ""` and `help check compare` each give status 2 with nothing on standard output. Finally, it should run the program with no argument and with an unknown command, since those two complaints move and their texts must not change.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using Commands = std::vector<std::unique_ptr<Command>>;
+
 // Prints the commands in the order dispatch built them, each with its synopsis and description, to
 // standard output; asking for help is no error, so it returns Fine.
-Status usage(const std::vector<std::unique_ptr<Command>> &commands)
+Status usage(const Commands &commands)
 {
     out() << u"Usage: %1 COMMAND [options]\n"
              u"Checks and writes configuration files (config.txt) of the Tessaro audio player.\n\n"
@@ -25,14 +27,45 @@
     for (const auto &command : commands)
         out() << u"  %1 %2\n      %3\n"_s.arg(command->name(), command->synopsis(),
                                               command->description());
-    out() << u"\n%1 COMMAND --help describes a command's options.\n"_s.arg(
-            QCoreApplication::applicationName());
+    out() << u"\n%1 COMMAND --help describes a command's options.\n"
+             u"%1 help COMMAND does the same.\n"_s.arg(QCoreApplication::applicationName());
     return Fine;
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == u"-h" || argument == u"--help" || argument == u"--help-all";
+}
+
+// Runs the command that the first argument names. It gets the arguments from that name on, since
+// Command::run takes the name as its first argument.
+Status runCommand(const Commands &commands, const QStringList &arguments)
+{
+    const QString name = arguments.value(0);
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command->run(arguments);
+    }
+    if (name.isEmpty())
+        return complain(Failure, u"no command given; see --help"_s);
+    return complain(Failure, u"%1: no such command; see --help"_s.arg(name));
+}
+
+// help [COMMAND]: what COMMAND --help prints, or the overview when no command is named or the
+// word is itself a request for help.
+Status help(const Commands &commands, const QStringList &topics)
+{
+    if (topics.size() > 1)
+        return complain(Failure, u"help: takes one command at most; see --help"_s);
+    const QString topic = topics.value(0);
+    if (topics.isEmpty() || topic == u"help" || asksForHelp(topic))
+        return usage(commands);
+    return runCommand(commands, {topic, u"--help"_s});
 }
 
 Status dispatch(const QStringList &arguments)
 {
-    std::vector<std::unique_ptr<Command>> commands;
+    Commands commands;
     commands.push_back(std::make_unique<CheckCommand>());
     commands.push_back(std::make_unique<CompareCommand>());
     commands.push_back(std::make_unique<GenerateCommand>());
@@ -41,24 +74,18 @@
     // CompletionCommand keeps a reference to this vector and reads it when run, so it goes in
     // last, and the vector lives until the chosen command returns.
     commands.push_back(std::make_unique<CompletionCommand>(commands));
-    // Empty when no argument was given, which leads to the no command message below.
+    // Empty when no argument was given, which leads to runCommand's no command message.
     const QString first = arguments.value(1);
-    if (first == u"-h" || first == u"--help" || first == u"--help-all")
+    if (first == u"help")
+        return help(commands, arguments.mid(2));
+    if (asksForHelp(first))
         return usage(commands);
     if (first == u"-v" || first == u"--version") {
         out() << QCoreApplication::applicationName() << u" "_s
               << QCoreApplication::applicationVersion() << u"\n"_s;
         return Fine;
     }
-    for (const auto &command : commands) {
-        // run gets the arguments from the command's name on, since Command::run takes the name as
-        // its first argument.
-        if (command->name() == first)
-            return command->run(arguments.mid(1));
-    }
-    if (first.isEmpty())
-        return complain(Failure, u"no command given; see --help"_s);
-    return complain(Failure, u"%1: no such command; see --help"_s.arg(first));
+    return runCommand(commands, arguments.mid(1));
 }
 
 } // namespace
